Setting clip on one filter costs a whole group its SSE speed. If either filter of a pair clips, or any one of a group of four, process_pair and process_four run the filters one after another, so filters that do not clip are slowed as well. The soft clip itself is also worked out one sample at a time.

On machines with SSE2, clipping groups should keep running in vector lanes, and the clip should be vectorised too, for single filters as well. Output samples, filter states and the ends_cell flags must stay as they are today.

Both group functions treat clipping as a reason to leave the vector code. process_pair enters its SSE2 block only when neither left.clip nor right.clip is set, and process_four asks the same of all four filters. Otherwise they call process_in_place on one filter after another. One clipping filter in a four therefore takes three others out of the lanes with it, although the recurrence is the same for all of them.

The comment in process_pair gives the reason: the lanes have no clipping step. That is a missing piece, not a numerical obstacle. In process, z1 and z2 are computed from y before clipping, and the clip only affects what goes into output[i]. Nothing that happens to the output afterwards can reach the filter's state.

This makes the solution simple. The recurrence can run over the whole block unclipped, and the clip can then be a second pass over the finished channel. The order of the two steps cannot change a result, because the clip of one sample depends only on that sample's y. I need one helper, soft_clip_in_place, which applies soft_clip_parabolic to a block, four samples at a time under SSE2 and one at a time for the remainder.

The alternative is to clip inside the lambda passed to run_pair_lanes, with a mask that says which lanes clip. That also works, but it handles two useful samples per vector, while a pass along one channel handles four. It also needs either a second lambda or masking work in pairs that do not clip. With the separate pass, a pair without clipping pays for two flag tests and nothing more.

The vector form has to match the scalar function exactly, including its boundaries. soft_clip_parabolic returns 1 for x at or above 2/3 and -1 for x at or below -2/3, so the masks use _mm_cmpge_ps and _mm_cmple_ps, not the strict comparisons. Its sign s is 1 only for x strictly above zero, so zero takes s = -1, and I use _mm_cmpgt_ps there. The arithmetic keeps the scalar order: 1.5 x - s, then the square, then the subtraction from one, then the multiplication by s.

Two special inputs follow from that. For x = 0 the scalar function computes t = 1 and then -1 times 0, which is negative zero, and the lanes produce the same. For a NaN every comparison is false, so neither limit is chosen and the curve's NaN passes through, again as in the scalar function.

I want process to use the same helper. The loop then stores plain y, and a clipping filter runs soft_clip_in_place on output after the loop. This gives a single filter the vectorised clip. It also means that a filter run alone and the same filter run in a pair clip sample i with the same instructions, so the two cannot drift apart in a build that fuses multiplies and adds. In-place use stays safe, because the clip pass reads only output, after every input sample has been consumed.

A small example shows the split. Take b0 = 1, a1 = -0.5, the other coefficients and both states zero, clip set, and the input 0.5 followed by 0. Today the first y is 0.5 and is written as 0.9375, while z1 becomes 0.25. The second y is 0.25, written as 0.609375, and z1 ends at 0.125. With the second pass the loop stores 0.5 and 0.25, z1 still ends at 0.125, and the pass turns the samples into 0.9375 and 0.609375.

For a mixed pair, suppose both filters have b0 = 1 and all else zero, only the left clips, and both channels hold 0.5, -0.5, 0.25, 0.8. Today both filters go through the scalar path. The left channel comes out as 0.9375, -0.9375, 0.609375, 1 and the right is unchanged. In the new process_pair both run in the lanes, then only l passes through the clip, and the same eight values result.

With clipping handled, the pair's SSE2 code no longer needs a condition. I make it the whole body under SSE2 and put the scalar version under #else, so no unreachable code follows it. The scalar version must not clip again after process_in_place, since process already does so.

The flags need some care. The scalar path copies left.ends_cell into the right filter, while the lane path only reads it. If a clipping pair simply moved to the lanes, right.ends_cell could be left at a different value from today, and it is a public member that later calls on that filter alone would obey. I therefore copy the flag when either filter clips and leave it alone otherwise, so both kinds of pair end as they do now.

For process_four I keep the unclipped block as it is and change only what happens after it. A four with a clipping filter becomes two process_pair calls, once the first filter's ends_cell is copied to all four as today. Running all four in one set of lanes and clipping afterwards would also be correct and would save one pass of the recurrence. Two pairs already get clipping groups into the lanes, though, and reuse the clip handling in process_pair instead of repeating it. Without SSE2 the two pairs reduce to the same four scalar runs in the same order.

One assumption comes with the lanes: l and r must be separate arrays, and left and right separate filters. The scalar path would run one after the other on a shared array, which the lanes cannot imitate. Pairs that do not clip already carry this assumption, and the comment above process_four demands distinct filters, so callers probably meet it; it is still worth checking wherever clip is set.

Tests should compare each group with copies of its filters run alone, sample for sample and state for state, with the clipping filter in each position and with several clipping at once. Lengths such as 3, 4, 7 and 32 cover the vector loop, the remainder and both together. Inputs should include exactly 2/3 and -2/3, zero, and values well beyond the limits. One more case should set a different ends_cell on the first filter, start from states below 1e-8, and check both the clearing and the flags left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a second-order filter over blocks of samples, carrying two state values per filter from
  * call to call. The pair and four-filter versions compute the same recurrence with one filter per
- * SSE lane, and fall back to one filter after another when SSE2 is absent or a filter in the group
- * clips. In a group, the first filter's ends_cell decides for all whether tiny states are cleared
+ * SSE lane; a four in which any filter clips runs as two pairs, and without SSE2 one filter runs
+ * after another. The soft clip is a second pass over the finished output of each filter that asks
+ * for it. In a group, the first filter's ends_cell decides for all whether tiny states are cleared
  * at the end.
  */
 #include "dsp/filters/Biquad.h"
@@ -16,6 +17,36 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// soft_clip_parabolic over a block, in place, four samples at a time where the machine has the
+// lanes: the curve for every lane, then the limits chosen by mask (a NaN passes as NaN), with the
+// scalar form's operations in its order.
+void soft_clip_in_place (float* x, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 one = _mm_set1_ps (1.0f), minus_one = _mm_set1_ps (-1.0f);
+    const __m128 upper = _mm_set1_ps (2.0f / 3.0f), lower = _mm_set1_ps (-2.0f / 3.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps (x + i);
+        const __m128 positive = _mm_cmpgt_ps (v, _mm_setzero_ps());
+        const __m128 s = _mm_or_ps (_mm_and_ps (positive, one), _mm_andnot_ps (positive, minus_one));
+        const __m128 t = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (1.5f), v), s);
+        const __m128 curve = _mm_mul_ps (s, _mm_sub_ps (one, _mm_mul_ps (t, t)));
+        const __m128 above = _mm_cmpge_ps (v, upper), below = _mm_cmple_ps (v, lower);
+        const __m128 limited = _mm_or_ps (_mm_and_ps (above, one), _mm_andnot_ps (above, curve));
+        _mm_storeu_ps (x + i, _mm_or_ps (_mm_and_ps (below, minus_one), _mm_andnot_ps (below, limited)));
+    }
+#endif
+    for (; i < n; ++i)
+        x[i] = soft_clip_parabolic (x[i]);
+}
+
+} // namespace
 
 void Biquad::make_butterworth_highpass (double rate) noexcept
 {
@@ -50,8 +81,10 @@
         // the filter's state.
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
-        output[i] = clip ? soft_clip_parabolic (y) : y;
+        output[i] = y;
     }
+    if (clip)
+        soft_clip_in_place (output, n);
     // With ends_cell set, a state that has decayed to 1e-8 or less is cut to zero, so a fading
     // tail can't linger into denormal numbers. The test comes once per call, after the loop.
     const bool guard = ends_cell;
@@ -62,39 +95,41 @@
 void Biquad::process_pair (Biquad& left, Biquad& right, float* l, float* r, int n) noexcept
 {
 #if defined(__SSE2__)
-    // The lanes have no clipping step, so one clipping filter sends both channels down the scalar
-    // path.
-    if (! left.clip && ! right.clip)
+    const __m128 b0 = pair_lanes (left.b0, right.b0), b1 = pair_lanes (left.b1, right.b1);
+    const __m128 b2 = pair_lanes (left.b2, right.b2), a1 = pair_lanes (left.a1, right.a1);
+    const __m128 a2 = pair_lanes (left.a2, right.a2);
+    __m128 z1 = pair_lanes (left.s1, right.s1), z2 = pair_lanes (left.s2, right.s2);
+    run_pair_lanes (l, r, n, [&] (__m128 x) {
+        const __m128 y = _mm_add_ps (_mm_mul_ps (b0, x), z1);
+        z1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), z2);
+        z2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+        return y;
+    });
+    // The states never see the clipped output, so the clip can wait until the lanes are done.
+    if (left.clip)
+        soft_clip_in_place (l, n);
+    if (right.clip)
+        soft_clip_in_place (r, n);
+    float s1[2], s2[2];
+    split_pair_lanes (z1, s1[0], s1[1]);
+    split_pair_lanes (z2, s2[0], s2[1]);
+    Biquad* both[] = { &left, &right };
+    // The left filter's flag governs both channels. Where either filter clips it is also copied
+    // into the right filter, as the scalar path below does for any pair.
+    const bool guard = left.ends_cell;
+    if (left.clip || right.clip)
+        right.ends_cell = guard;
+    for (int c = 0; c < 2; ++c)
     {
-        const __m128 b0 = pair_lanes (left.b0, right.b0), b1 = pair_lanes (left.b1, right.b1);
-        const __m128 b2 = pair_lanes (left.b2, right.b2), a1 = pair_lanes (left.a1, right.a1);
-        const __m128 a2 = pair_lanes (left.a2, right.a2);
-        __m128 z1 = pair_lanes (left.s1, right.s1), z2 = pair_lanes (left.s2, right.s2);
-        run_pair_lanes (l, r, n, [&] (__m128 x) {
-            const __m128 y = _mm_add_ps (_mm_mul_ps (b0, x), z1);
-            z1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), z2);
-            z2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
-            return y;
-        });
-        float s1[2], s2[2];
-        split_pair_lanes (z1, s1[0], s1[1]);
-        split_pair_lanes (z2, s2[0], s2[1]);
-        Biquad* both[] = { &left, &right };
-        // The left filter's flag governs both channels, as in the scalar path below, which also
-        // copies it into the right filter.
-        const bool guard = left.ends_cell;
-        for (int c = 0; c < 2; ++c)
-        {
-            both[c]->s1 = guard && std::abs (s1[c]) <= 1.0e-8f ? 0.0f : s1[c];
-            both[c]->s2 = guard && std::abs (s2[c]) <= 1.0e-8f ? 0.0f : s2[c];
-        }
-        return;
+        both[c]->s1 = guard && std::abs (s1[c]) <= 1.0e-8f ? 0.0f : s1[c];
+        both[c]->s2 = guard && std::abs (s2[c]) <= 1.0e-8f ? 0.0f : s2[c];
     }
-#endif
+#else
     const bool guard = left.ends_cell;
     left.ends_cell = right.ends_cell = guard;
     left.process_in_place (l, n);
     right.process_in_place (r, n);
+#endif
 }
 
 // The four filters must be distinct objects: all states are loaded before the run and stored after
@@ -102,6 +137,7 @@
 void Biquad::process_four (Biquad* const (&four)[4], float* const (&io)[4], int n) noexcept
 {
 #if defined(__SSE2__)
+    // Only a four without clipping runs here; any other goes as two pairs, which can clip.
     if (! four[0]->clip && ! four[1]->clip && ! four[2]->clip && ! four[3]->clip)
     {
         // Eight samples at a time where the machine's registers hold them, the rest four at a time.
@@ -148,11 +184,12 @@
         return;
     }
 #endif
+    // Each pair follows its own first filter's flag, so the flag of the four's first filter has to
+    // reach the second pair before it runs.
     for (int k = 0; k < 4; ++k)
-    {
         four[k]->ends_cell = four[0]->ends_cell;
-        four[k]->process_in_place (io[k], n);
-    }
+    process_pair (*four[0], *four[1], io[0], io[1], n);
+    process_pair (*four[2], *four[3], io[2], io[3], n);
 }
 
 } // namespace tessaron
